The split-tunnelling controller tests barely exercise the "only the selected apps" mode. The status table never picks a mode, and the running-proxy message test expects the default "all except the selected" mode. If the controller lost the chosen mode on its way to the proxy, those tests would still pass, while the wrong apps would use the VPN.

Please cover the mode in the proxy profile at the first start, in the message to a running proxy when the mode is switched either way, after a switch made while the VPN is down, and in the status when no apps are chosen.

The status table drives each row through choose(row.enabled, row.apps), and Row has no field for a mode. A new controller starts with exceptSelected, so every row runs in that mode. The running-proxy message test is in the same position: the policy it expects names SplitTunnelMode::exceptSelected. In both places the mode is whatever the controller starts with, and never something the test has asked for.

That matters because the two modes are opposites. With exceptSelected, the listed apps stay out of the tunnel and everything else uses it. With onlySelected, the listed apps are the ones that use the tunnel. A controller that saved the user's choice correctly but always built its policy with exceptSelected would satisfy the table and the message check. The user would see an active status and get the reverse routing. The header's setters save, and the proxy is meant to be kept in step with the choice, so this is a property the tests should pin down.

The mode can reach the proxy in two ways: inside the provider configuration of the stored profile, and in the provider message sent to a running session. I want to check both, which means decoding the policy in several tests. The message test currently does this inline: it parses the JSON, checks that there is one key, decodes the base64 and then decodes the policy. I move those steps into a fixture helper, sentPolicy, and the existing test calls it, so that the message format is described in one place.

The helper keeps the two format checks. They become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. A message with a second key still fails the test, and invalid base64 still fails it too, because the helper then also returns nothing and the comparison with the expected policy fails as well. A message without the "policy" key still throws from at(), as it does today.

For the profile I add storedPolicy, which returns nothing unless there is exactly one proxy profile whose "splitTunnelPolicy" entry is data that decodes. A caller that asserts on the result therefore also asserts that a single profile exists. I considered usableFromConfiguration from the policy header, which is the extension's own reading of the configuration, but it also requires the bypassViaPhysical strategy. These cases are about the mode, so I would rather not tie them to the strategy.

For the same reason the new tests compare only the mode and the apps of a decoded policy. The message test already expects a particular strategy for exceptSelected. The strategy that goes with onlySelected is probably the same, but the interface does not say so outright. An expectation should rest on documented behaviour, and the mode and the app list are what the user actually chooses.

The first new test selects onlySelected before turning split tunnelling on with kBrowser. It expects an active status and a stored policy with mode onlySelected and apps {kBrowser}. For a controller that always wrote exceptSelected, the present message test decodes {exceptSelected, {kBrowser, kCurl}} and passes, whereas the new test reads exceptSelected from the profile where it wants onlySelected, and fails. That is the mistake I want to catch.

The same test then switches the mode to exceptSelected and back to onlySelected while the proxy runs. Each switch must produce exactly one message, and its decoded mode must be the one just set. I check both directions because a single switch back to the default could be satisfied by a fixed value. Clearing the messages before each switch means that a count of 1 belongs to that switch alone. At the end the start count for the identifier is still 1, so the switches reached the proxy without a restart.

The second new test covers a switch made while no session can receive a message. The proxy starts in the default mode, the VPN goes to reasserting, and the mode becomes onlySelected. The status has to stay waitingForVPN, with no message sent and the start count still at 1. When the VPN is connected again, the same profile starts a second time, so the count is 2, and its stored policy must now say onlySelected. Without this case, a proxy restarted from an outdated profile could go unnoticed.

The empty app list deserves its own table row. Read literally, onlySelected with no apps would mean that no app uses the tunnel, so someone might expect a proxy to run. The controller documents off as covering both a disabled choice and an empty list, and it makes no distinction by mode. The row with enabled true, no apps, a connected VPN and onlySelected therefore expects Status::off, no profile and no active session. Today no row can express that input, because Row cannot carry a mode.

I put the mode at the end of Row with a default of exceptSelected, so the existing rows keep their text and meaning. The loop sets it before choose, so a row's own apps and on/off choice are applied with its mode already set. The new row goes before "vpn connected", because that row leaves a profile behind and has to remain last. The new row also ends in off, so it receives a leftover profile that the controller must remove, and the comment that counts such rows has to say three instead of two.

I could instead run the whole table once per mode. However, the service is shared by the rows, and the final row leaves a profile behind, so a second pass would begin with a profile that its first row does not account for. Repeating the kill switch and VPN rows would also add little, since those statuses are described without reference to the mode. One row for the surprising case and two tests for the paths to the proxy cover the risk with less machinery.

@@ -77,6 +77,26 @@
   // Empty when no proxy profile exists. The table test passes that empty identifier to the service
   // and expects an inactive status for it.
   std::string proxyId() const { return proxies().empty() ? "" : proxies().front().identifier; }
+  // The policy in the one proxy profile; nothing when there is not exactly one or when its entry
+  // is not data that decodes.
+  std::optional<SplitTunnelPolicy> storedPolicy() const {
+    const auto found = proxies();
+    if (found.size() != 1 || !found.front().protocolConfiguration) return std::nullopt;
+    const auto& configuration = found.front().protocolConfiguration->providerConfiguration;
+    const auto entry = configuration.find("splitTunnelPolicy");
+    if (entry == configuration.end() || !entry->second.asData()) return std::nullopt;
+    return SplitTunnelPolicy::decode(*entry->second.asData());
+  }
+  // The message is a JSON object with the single key "policy" holding the encoded policy as
+  // base64, whereas the profile stores the same encoding as raw data.
+  static std::optional<SplitTunnelPolicy> sentPolicy(const FakeTunnelService::Message& sent) {
+    const auto message = nlohmann::json::parse(sent.data);
+    EXPECT_EQ(message.size(), 1u);
+    const auto policy = base64_decode(message.at("policy").get<std::string>());
+    EXPECT_TRUE(policy);
+    if (!policy) return std::nullopt;
+    return SplitTunnelPolicy::decode(*policy);
+  }
   // Counts over the whole life of the fixture, so the first start counts too: after n restarts the
   // result is n + 1.
   std::size_t startsOf(const std::string& id) const {
@@ -105,6 +125,8 @@
     Status status;
     bool profileExists;
     bool running;
+    // Last, so that a row leaves it out when it wants the mode a new controller starts with.
+    SplitTunnelMode mode = SplitTunnelMode::exceptSelected;
   };
   const Row rows[] = {
       {"off", false, {kBrowser}, false, Phase::connected, Status::off, false, false},
@@ -126,6 +148,16 @@
        false,
        false},
       {"vpn idle", true, {kBrowser}, false, Phase::idle, Status::waitingForVPN, false, false},
+      // An empty list means off in this mode too, not "no app uses the tunnel".
+      {"only selected without apps",
+       true,
+       {},
+       false,
+       Phase::connected,
+       Status::off,
+       false,
+       false,
+       SplitTunnelMode::onlySelected},
       {"vpn connected", true, {kBrowser}, false, Phase::connected, Status::active, true, true},
   };
   // The service is shared by all rows. Only "vpn connected" leaves a profile behind, and it must
@@ -137,7 +169,7 @@
     ne::Profile leftover;
     leftover.kind = ne::ProfileKind::transparentProxy;
     const bool hadLeftover = !row.profileExists;
-    // Only the two rows ending in off get a leftover. Waiting or blocked keeps an existing
+    // Only the three rows ending in off get a leftover. Waiting or blocked keeps an existing
     // profile, so a leftover there would contradict the row's profileExists of false.
     if (hadLeftover && row.status == Status::off) service.addStored(leftover);
     // Set before bind(), which delivers both values at once, so the first sync already sees the
@@ -145,6 +177,7 @@
     killSwitch = row.killSwitch;
     setPhase(row.phase);
     make().bind(snapshot, killSwitch);
+    split->setMode(row.mode);
     choose(row.enabled, row.apps);
     EXPECT_EQ(split->status.get(), row.status) << row.name;
     EXPECT_EQ(!proxies().empty(), row.profileExists) << row.name;
@@ -218,13 +251,7 @@
   clock.advance(0);
   ASSERT_EQ(service.messages.size(), 1u);
   EXPECT_EQ(service.messages[0].identifier, id);
-  // The message is a JSON object with the single key "policy" holding the encoded policy as
-  // base64, whereas the profile stores the same encoding as raw data.
-  auto message = nlohmann::json::parse(service.messages[0].data);
-  ASSERT_EQ(message.size(), 1u);
-  auto policy = base64_decode(message.at("policy").get<std::string>());
-  ASSERT_TRUE(policy);
-  EXPECT_EQ(SplitTunnelPolicy::decode(*policy),
+  EXPECT_EQ(sentPolicy(service.messages[0]),
             (SplitTunnelPolicy{SplitTunnelMode::exceptSelected,
                                SplitTunnelStrategy::bypassViaPhysical,
                                {kBrowser, kCurl}}));
@@ -236,6 +263,60 @@
   clock.advance(0);
   EXPECT_EQ(service.messages.size(), 1u);
   EXPECT_EQ(split->status.get(), Status::active);
+}
+
+TEST_F(SplitControllerTest, TheModeIsInTheProfileAndASwitchReachesARunningProxy) {
+  setPhase(Phase::connected);
+  make().bind(snapshot, killSwitch);
+  split->setMode(SplitTunnelMode::onlySelected);
+  choose(true, {kBrowser});
+  EXPECT_EQ(split->status.get(), Status::active);
+  const auto stored = storedPolicy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mode, SplitTunnelMode::onlySelected);
+  EXPECT_EQ(stored->apps, (std::vector<SplitTunnelApp>{kBrowser}));
+
+  service.provider = [](const FakeTunnelService::Message&) {
+    return TunnelService::Reply(std::optional<Bytes>());
+  };
+  // Both directions, so that a policy with a fixed mode cannot pass.
+  for (const auto mode : {SplitTunnelMode::exceptSelected, SplitTunnelMode::onlySelected}) {
+    service.messages.clear();
+    split->setMode(mode);
+    clock.advance(0);
+    ASSERT_EQ(service.messages.size(), 1u);
+    const auto sent = sentPolicy(service.messages[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->mode, mode);
+    EXPECT_EQ(sent->apps, (std::vector<SplitTunnelApp>{kBrowser}));
+  }
+  EXPECT_EQ(startsOf(proxyId()), 1u);
+  EXPECT_EQ(split->status.get(), Status::active);
+}
+
+// A stopped proxy gets no message, so the profile has to bring the new mode to the next start.
+TEST_F(SplitControllerTest, AModeSwitchedWhileTheVPNIsDownIsInTheProfileAtTheNextStart) {
+  setPhase(Phase::connected);
+  make().bind(snapshot, killSwitch);
+  choose(true, {kBrowser});
+  const std::string id = proxyId();
+  setPhase(Phase::reasserting);
+  clock.advance(0);
+  service.messages.clear();
+
+  split->setMode(SplitTunnelMode::onlySelected);
+  clock.advance(0);
+  EXPECT_EQ(split->status.get(), Status::waitingForVPN);
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(startsOf(id), 1u);
+
+  setPhase(Phase::connected);
+  clock.advance(0);
+  EXPECT_EQ(split->status.get(), Status::active);
+  EXPECT_EQ(startsOf(id), 2u);
+  const auto stored = storedPolicy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mode, SplitTunnelMode::onlySelected);
 }
 
 TEST_F(SplitControllerTest, ChangesDuringARunningSyncCauseExactlyOneMore) {
